The path helper tests promise tables that set the answers of related functions side by side, but the tables leave some of those functions out. Setting a new extension is checked only for ordinary names such as "/d/rec.wav" and "file", although the two functions for it should disagree on a name like ".ini". Rejoining a split path is not compared across the path table either, and the base name is checked apart from the extension table. Please cover these cases, with doubled separators, trailing dots and trailing separators, so that a change in behaviour shows up at once.

The comment at the top of the file says that the tables hold the answers of related functions for the same input, so that a reader sees where they differ. The two tables do this for splitting: one has the name and the folder of a path, the other has the results of SplitExtension, GetExtension and CutExtension. The functions that put a path together again, or that give it a new extension, have no column in either table. They are checked by separate expectations with inputs of their own.

The gap matters most for ChangeExtension and ReplaceExtension. Their names are nearly synonyms, and the present comment mentions only that one takes the new extension with its dot and the other without. A reader could conclude that this is the whole difference. The present inputs for the two are "/d/rec.wav", "/d.1/rec", "file", "file.txt" and "/d.1/file", and on names of these shapes the two functions agree about where the old extension starts.

They should not agree on names that begin with a dot. As their contract in the header has it, ChangeExtension builds on the base of SplitExtension, while ReplaceExtension keeps everything up to the last dot of the file name. The extension table already shows that these two views part at ".ini": SplitExtension gives the base ".ini" and no extension, whereas CutExtension gives an empty rest.

So for ".ini" and the new extension "bak", ChangeExtension gives ".ini.bak" and ReplaceExtension gives ".bak". The first result keeps the old name and the second loses it. Today no expectation states either value, so if someone rebuilt one function on top of the other, the checks on ordinary names would go on passing. A table with a changed and a replaced column pins both answers in one row.

I want this in a test of its own, NewExtension, rather than as two more columns in the extension table. That table already has five columns, and some of its paths are long enough to wrap. The existing expectations for ChangeExtension and ReplaceExtension then belong to the new test too, because they already follow the comment about the dot. They keep their inputs and their expected values, so no check is lost by the regrouping.

The rows should be those that separate the two functions, plus a few where they must still meet. "..x" is a good second case of disagreement: ChangeExtension keeps the whole name and gives "..x.bak", while ReplaceExtension cuts after the second dot and gives "..bak". "/home/u/.cfg" shows the same split below a folder, with "/home/u/.cfg.bak" against "/home/u/.bak". For "a.b.c", "file." and "C:\\a.b\\c" both functions must return the same string.

ReplaceExtensionInPlace has a single check now, which turns "x.cfg" into "x.old". It is the same operation on a string that the caller owns, so it should give the replaced column for every row. I copy the path into a local string in the loop, call the function and compare. With more than one call it deserves a using declaration like its neighbours, and the existing call can then lose its qualifier.

GetFileBaseName is checked below the extension table with three inputs, among them "/d/.ini", which gives ".ini". That puts it on the side of SplitExtension, but a reader has to work this out from a separate line. One more column in the extension table states it directly: ".ini" and "..x" stay whole, "a.b.c" gives "a.b", and "/x/file.txt" gives "file" where SplitExtension keeps the folder. The three single checks can stay as they are.

Two more inputs are worth a row in the extension table. For "file." the last dot is also the last character, so the extension is "." and the base is "file", for SplitExtension as well as for GetExtension and CutExtension. For "/d.1/" the file name is empty and the only dot is in a folder name, so there is no extension and the base name is empty. Both inputs return in the new table, where they give "file.bak" and "/d.1/.bak".

In the path table the loop checks that the two parts from SplitPath add up to the path again. It says nothing about JoinPath on the folder and the name, which is the other obvious way to rebuild a path and does not always give the same text. For "C:\\a\\b.txt" the folder is "C:\\a" and the name is "b.txt", and JoinPath puts its own "/" between them, so the result is "C:\\a/b.txt". For "/x.txt" the folder is the root, which already ends in a separator, so the path comes back unchanged.

I considered asserting simply that the join equals the path once all separators are slashes. That would need no column, but it fails for "/data//x.txt". There the folder loses only its last separator and is "/data/", so JoinPath adds nothing and returns "/data/x.txt", one slash shorter than the input. An explicit joined column can hold this case, and it shows the exact text for the others. I also add "C:\\x.txt", whose folder is "C:" and whose joined form is "C:/x.txt".

The column also relies on JoinPath with an empty name, because "/data/" and "C:\\" both split into a folder and an empty name. JoinPath only looks at the left part when it decides about the separator, so "/data" joined with an empty name gives "/data/". The checks around the empty folder in the JoinPath test do not cover an empty name, so I state it there directly. If that rule ever changes, the failure then points at JoinPath itself and not just at two rows of a table.

Only expectations change, and every expected value follows from the documented contract of the functions and from the results already pinned beside them. The path loops already use SCOPED_TRACE with the input, and the new loop should do the same, because a failing row is otherwise hard to find. The comment at the top should also mention the rejoined path, the new extension and the added kinds of input, so that it describes the tables as they will be.

@@ -1,8 +1,9 @@
 /*
  * Checks path functions that work on the text alone, so the paths need not exist. Both kinds of
  * separator count, and the last one divides folder from name. The tables hold the answers of
- * related functions for the same input side by side, which shows where they differ: at roots, at
- * leading dots and at dots in folder names.
+ * related functions for the same input side by side, for taking a path apart as well as for
+ * joining it again and giving it a new extension. This shows where they differ: at roots, at
+ * doubled separators, at leading and trailing dots and at dots in folder names.
  */
 #include "utils/PathHelpers.hpp"
 
@@ -18,6 +19,7 @@
 using utils::GetFolder;
 using utils::JoinPath;
 using utils::ReplaceExtension;
+using utils::ReplaceExtensionInPlace;
 using utils::SplitExtension;
 using utils::SplitPath;
 
@@ -29,15 +31,18 @@
         const wchar_t* path;
         const wchar_t* name;
         const wchar_t* folder;
+        const wchar_t* joined;  // JoinPath of folder and name
     } cases[] = {
-        {L"name", L"name", L""},
-        {L"/data/x.txt", L"x.txt", L"/data"},
-        {L"/data/", L"", L"/data"},
-        {L"/x.txt", L"x.txt", L"/"},  // the root stays a root
-        {L"C:\\a\\b.txt", L"b.txt", L"C:\\a"},
-        {L"C:\\", L"", L"C:"},
-        {L"D:/km7\\Data/rec.wav", L"rec.wav", L"D:/km7\\Data"},
-        {L"", L"", L""},
+        {L"name", L"name", L"", L"name"},
+        {L"/data/x.txt", L"x.txt", L"/data", L"/data/x.txt"},
+        {L"/data/", L"", L"/data", L"/data/"},
+        {L"/data//x.txt", L"x.txt", L"/data/", L"/data/x.txt"},  // only one separator goes
+        {L"/x.txt", L"x.txt", L"/", L"/x.txt"},  // the root stays a root
+        {L"C:\\a\\b.txt", L"b.txt", L"C:\\a", L"C:\\a/b.txt"},
+        {L"C:\\x.txt", L"x.txt", L"C:", L"C:/x.txt"},
+        {L"C:\\", L"", L"C:", L"C:/"},
+        {L"D:/km7\\Data/rec.wav", L"rec.wav", L"D:/km7\\Data", L"D:/km7\\Data/rec.wav"},
+        {L"", L"", L"", L""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "path " << testing::PrintToString(std::wstring(c.path)));
@@ -48,6 +53,9 @@
         // The split must lose nothing: the separator goes to the second part, as in "/data" and
         // "/x.txt", except that the root "/" keeps it in the first.
         EXPECT_EQ(folder + rest, c.path);
+        // The join may differ from the path: it puts a "/" where the path had a "\" and does not
+        // bring back the second of two separators.
+        EXPECT_EQ(JoinPath(folder, GetFileName(c.path)), c.joined);
     }
     EXPECT_EQ(SplitPath(L"C:\\a\\b.txt").second, L"\\b.txt");
     EXPECT_EQ(SplitPath(L"name").second, L"name");
@@ -61,6 +69,7 @@
     EXPECT_EQ(JoinPath(L"/data/", L"x.txt"), L"/data/x.txt");
     EXPECT_EQ(JoinPath(L"C:\\data\\", L"x.txt"), L"C:\\data\\x.txt");
     EXPECT_EQ(JoinPath(L"", L"x.txt"), L"x.txt");
+    EXPECT_EQ(JoinPath(L"/data", L""), L"/data/");  // an empty name still gets the separator
     EXPECT_EQ(JoinPath(L"/data", L"/x.txt"), L"/data//x.txt");  // a leading separator of the name is kept
     EXPECT_EQ(JoinPath(L"/", L"x"), L"/x");
     EXPECT_EQ(JoinPath(L"a", L"b", L"c.txt"), L"a/b/c.txt");
@@ -79,17 +88,20 @@
         const wchar_t* ext;  // of SplitExtension
         const wchar_t* getExtension;
         const wchar_t* cut;
+        const wchar_t* fileBase;  // of GetFileBaseName, which sides with SplitExtension
     } cases[] = {
-        {L"a.b.c", L"a.b", L".c", L".c", L"a.b"},
-        {L".ini", L".ini", L"", L".ini", L""},
-        {L"..x", L"..x", L"", L".x", L"."},
-        {L"file", L"file", L"", L"", L"file"},
-        {L"/x/file.txt", L"/x/file", L".txt", L".txt", L"/x/file"},
+        {L"a.b.c", L"a.b", L".c", L".c", L"a.b", L"a.b"},
+        {L".ini", L".ini", L"", L".ini", L"", L".ini"},
+        {L"..x", L"..x", L"", L".x", L".", L"..x"},
+        {L"file", L"file", L"", L"", L"file", L"file"},
+        {L"file.", L"file", L".", L".", L"file", L"file"},  // the dot alone is an extension
+        {L"/x/file.txt", L"/x/file", L".txt", L".txt", L"/x/file", L"file"},
         // A "." in a folder name never counts: the work root may lie under ~/.local.
-        {L"C:\\a.b\\c", L"C:\\a.b\\c", L"", L"", L"C:\\a.b\\c"},
+        {L"C:\\a.b\\c", L"C:\\a.b\\c", L"", L"", L"C:\\a.b\\c", L"c"},
+        {L"/d.1/", L"/d.1/", L"", L"", L"/d.1/", L""},
         {L"/home/u/.local/share/km7/file", L"/home/u/.local/share/km7/file", L"", L"",
-         L"/home/u/.local/share/km7/file"},
-        {L"/home/u/.cfg", L"/home/u/.cfg", L"", L".cfg", L"/home/u/"},
+         L"/home/u/.local/share/km7/file", L"file"},
+        {L"/home/u/.cfg", L"/home/u/.cfg", L"", L".cfg", L"/home/u/", L".cfg"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.path)));
@@ -98,19 +110,47 @@
         EXPECT_EQ(ext, c.ext);
         EXPECT_EQ(GetExtension(c.path), c.getExtension);
         EXPECT_EQ(CutExtension(c.path), c.cut);
+        EXPECT_EQ(GetFileBaseName(c.path), c.fileBase);
     }
     EXPECT_EQ(GetFileBaseName(L"C:\\a.b\\c"), L"c");
     EXPECT_EQ(GetFileBaseName(L"/d/rec.2.wav"), L"rec.2");
     EXPECT_EQ(GetFileBaseName(L"/d/.ini"), L".ini");
-    // ChangeExtension takes the new extension with its dot, while ReplaceExtension below takes it
-    // without and adds the dot itself.
+}
+
+TEST(PathHelpersTest, NewExtension)
+{
+    // ChangeExtension takes the new extension with its dot, while ReplaceExtension takes it
+    // without and adds the dot itself. They also differ at names that begin with a dot:
+    // ChangeExtension goes by SplitExtension and keeps such a name whole, ReplaceExtension goes
+    // by the last dot and drops what follows it.
+    const struct {
+        const wchar_t* path;
+        const wchar_t* changed;
+        const wchar_t* replaced;
+    } cases[] = {
+        {L"a.b.c", L"a.b.bak", L"a.b.bak"},
+        {L"file.", L"file.bak", L"file.bak"},
+        {L".ini", L".ini.bak", L".bak"},
+        {L"..x", L"..x.bak", L"..bak"},
+        {L"/home/u/.cfg", L"/home/u/.cfg.bak", L"/home/u/.bak"},
+        {L"C:\\a.b\\c", L"C:\\a.b\\c.bak", L"C:\\a.b\\c.bak"},
+        {L"/d.1/", L"/d.1/.bak", L"/d.1/.bak"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.path)));
+        EXPECT_EQ(ChangeExtension(c.path, L".bak"), c.changed);
+        EXPECT_EQ(ReplaceExtension(c.path, L"bak"), c.replaced);
+        std::wstring inPlace = c.path;
+        ReplaceExtensionInPlace(inPlace, L"bak");
+        EXPECT_EQ(inPlace, c.replaced);
+    }
     EXPECT_EQ(ChangeExtension(L"/d/rec.wav", L".txt"), L"/d/rec.txt");
     EXPECT_EQ(ChangeExtension(L"/d.1/rec", L".txt"), L"/d.1/rec.txt");
     EXPECT_EQ(ReplaceExtension(L"file", L"bak"), L"file.bak");
     EXPECT_EQ(ReplaceExtension(L"file.txt", L"bak"), L"file.bak");
     EXPECT_EQ(ReplaceExtension(L"/d.1/file", L"bak"), L"/d.1/file.bak");
     std::wstring path = L"x.cfg";
-    utils::ReplaceExtensionInPlace(path, L"old");
+    ReplaceExtensionInPlace(path, L"old");
     EXPECT_EQ(path, L"x.old");
     EXPECT_EQ(utils::WithBackupSuffix(L"/d/a.def"), L"/d/a.def.backup");
     EXPECT_EQ(utils::WithTmpSuffix(L"/d/a.def"), L"/d/a.def.tmp");
